The Gregorian calendar is written down twice in the date code. IsLeapYear and MonthLengths state the leap rule and the month lengths, but the day counting repeats both inside closed-form arithmetic with unexplained constants. Nothing ties the two versions together, so a mistake in one goes unnoticed. Please rewrite the day counting so that it rests on the same month lengths and leap rule as the rest of the code, and have the build fail if those stop agreeing with the number of days in a year. Day differences, including those for out-of-range months and days, must stay exactly as they are.

DaysToMonthStart computes a day number without touching MonthLengths or IsLeapYear. It shifts the year to begin in March, splits it into eras of 400 years, gets the month offset from (153 * ... + 2) / 5, and counts leap days with yearOfEra / 4 - yearOfEra / 100. The arithmetic is correct, so this is not about wrong answers. The trouble is that the month lengths sit both in the table and inside the factor 153, and the leap rule sits both in IsLeapYear and in the era arithmetic. A reader who wants to confirm that the two agree has to derive the formula again.

I want the day count to read like the calendar: 365 days for every past year, the leap days among those years, the lengths of the past months from MonthLengths, and one more day after February in a leap year. The loop over months makes at most 11 additions, which is a small price for a date calculation. A precomputed table of cumulative days would avoid the loop, but it would be yet another copy of the month lengths, which is what I am trying to get rid of.

The leap rule needs a little care. IsLeapYear takes an int, while the day counting works in std::int64_t and may move the year by a carry from the month. Calling IsLeapYear from there would narrow the year. I therefore put the rule in a file-local constexpr function, HasLeapDay, which takes the wide type, and let IsLeapYear call it. IsLeapYear keeps its signature and its results: 1900 is still not a leap year and 2000 still is.

Counting leap days among past years still needs divisions by 4, 100 and 400, so the rule has a second, cumulative form that I cannot avoid without looping over years. What I can do is make the compiler compare the two forms. A constexpr loop over the years -400 to 400 checks that day 32 of December equals 1 January of the next year. That equality holds only if the month lengths, the leap rule and the cumulative count all agree. The pattern repeats every 400 years, so this range covers a full cycle on both sides of year 1.

For this check MonthLengths must be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other files can go on using it as before. The header declares IsLeapYear as an ordinary function, so I cannot make that one constexpr here, which is another reason for HasLeapDay.

Rounding down is also written out by hand twice today, once with 399 for the era and once with 11 for the month carry. Years before 1 and months below 1 both depend on it, because C++ division rounds towards zero. One helper, FloorDivide, serves both uses. For month 0 the present code has m = -1 and gets carry -1, hence month 12 of the year before. FloorDivide(-1, 12) also gives -1, and month - carry * 12 is again 12.

The origin of the count moves from 1 January 1970 to 1 January of year 1, which makes the constant 719468 unnecessary. For 1 March 2024 the present code gives 19783 and for 28 February 2024 it gives 19781. The new code gives 738945 and 738943. Both pairs differ by 2, and the new numbers are larger by the constant 719162. These helpers are local to the file, and DaysSince probably only subtracts one day number from another, but I still have to check that no day number is used on its own.

The comment above DayNumber promises that out-of-range months and days are normalised, and I pin two of those promises with static_assert: month 0 is December of the year before, and day 0 of March 2024 is 29 February. At run time, a test of DaysSince should cover a span across 29 February, one across a century year such as 1900, and a month 13. The existing expectations for IsLeapYear need no change.

@@ -12,7 +12,8 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const MonthAbbreviationsUpper[13] = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-const std::uint8_t MonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// constexpr for the checks below; the header's extern keeps it shared with other files.
+constexpr std::uint8_t MonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 Text TimeText(const LocalTime& now) {
   return ZeroPadded(now.hour, 2) + ":" + ZeroPadded(now.minute, 2).view();
@@ -27,33 +28,55 @@
   return Text(DayAbbreviations[now.weekday]) + " " + DateText(now).view();
 }
 
+namespace {
+
+// The Gregorian leap rule, for a year of any size or sign.
+constexpr bool HasLeapDay(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+}  // namespace
+
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return HasLeapDay(year);
 }
 
 namespace {
 
-// Days from 1 January 1970 to the first of the month, for a month 1 to 12 of any year
-// (the proleptic Gregorian calendar, counted in whole 400-year eras).
-std::int64_t DaysToMonthStart(std::int64_t year, std::int64_t month) {
-  year -= month <= 2;
-  std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  std::int64_t yearOfEra = year - era * 400;                           // 0 to 399
-  std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;  // from 1 March
-  std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The quotient rounded down, for a divisor above 0.
+constexpr std::int64_t FloorDivide(std::int64_t n, std::int64_t divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// Days from 1 January of year 1 to the first of the month, for a month 1 to 12 of any year
+// (the proleptic Gregorian calendar).
+constexpr std::int64_t DaysToMonthStart(std::int64_t year, std::int64_t month) {
+  std::int64_t past = year - 1;
+  std::int64_t days = past * 365 + FloorDivide(past, 4) - FloorDivide(past, 100) +
+                      FloorDivide(past, 400);
+  for (std::int64_t m = 1; m < month; ++m) days += MonthLengths[m];
+  return month > 2 && HasLeapDay(year) ? days + 1 : days;
 }
 
 // The day number of a date whose month and day may lie outside their ranges: month 13 is
 // January of the next year, month 0 December of the year before, day 0 the last day of the
 // month before, day 40 of January the 9th of February.
-std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
-  std::int64_t m = month - 1;
-  std::int64_t carry = (m >= 0 ? m : m - 11) / 12;
-  year += carry;
-  m -= carry * 12;  // 0 to 11
-  return DaysToMonthStart(year, m + 1) + (day - 1);
+constexpr std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+  std::int64_t carry = FloorDivide(month - 1, 12);
+  return DaysToMonthStart(year + carry, month - carry * 12) + (day - 1);
 }
+
+// Whether the day after 31 December is 1 January, over a full 400-year cycle on both sides
+// of year 1.
+constexpr bool YearsJoin() {
+  for (std::int64_t year = -400; year <= 400; ++year) {
+    if (DayNumber(year, 12, 32) != DayNumber(year + 1, 1, 1)) return false;
+  }
+  return true;
+}
+static_assert(YearsJoin(), "month lengths, leap rule and year starts must agree");
+static_assert(DayNumber(2026, 0, 1) == DayNumber(2025, 12, 1), "month 0 is December");
+static_assert(DayNumber(2024, 3, 0) == DayNumber(2024, 2, 29), "day 0 ends the month before");
 
 }  // namespace
 
